Keeping your own accent during Ramadan is remembered by the calendar year of the day on which you choose. 2030 has two Ramadans, starting on 6 January and 26 December, so a choice made in January also hides the accent in December. If a shop sets a start such as 30 December 2030, the season runs into January and the choice is forgotten on 1 January. The choice should last for the Ramadan it was made in and end with it. Choices already saved for a year with one Ramadan, and the New Year and 8 March behaviour, must stay as they are.

When a user keeps their own accent, `keepOwnAccent` writes a stamp to the `seasonSkip` preference, and `accentNow` returns no seasonal accent while that preference equals today's stamp. The stamp comes from `_stamp`, which joins the season id and a year. Both callers pass it `shopToday()`, so the year is that of the current day and not that of the season's start.

That works for a season that occurs once in a calendar year and stays inside it. New Year runs over the turn of the year, and `_stamp` already handles it by counting January to the year before. Ramadan has no such treatment, although it moves through the calendar and can break both assumptions.

The first failure needs nothing but the built-in dates. The table holds both 2030-01-06 and 2030-12-26. On 5 January 2030 a user who keeps their accent stores "ramadan:2030". On 24 December 2030, two days before the second start, the window opens again and the stamp of that day is also "ramadan:2030". The two are equal, so `accentNow` returns nothing and the December season never shows its accent, although the user made no choice about it.

The second failure needs a date set by the shop. With a start of 2030-12-30 the window runs from 28 December to 2 January. A choice made on 31 December stores "ramadan:2030", but the stamp of 1 January is "ramadan:2031". They differ, so emerald comes back in the middle of the season. A choice made again on 1 January stores "ramadan:2031", which would then also match the Ramadan that starts on 2031-12-15.

Both failures have the same cause: the stamp describes the day, while the choice belongs to one particular Ramadan. The stamp therefore has to be derived from the start date of the Ramadan that is running. `at` finds that start in its loop but drops it, because it returns just a `Season`. I move the window test into `ramadanHolding`, which returns the start, so that `at` and the stamp use the same test with the same bounds.

Taking the start's year instead of the day's year is enough for a season that runs over New Year. It is not enough for 2030, because both starts lie in that year. For this case `skipStamp` looks for another start in the same year that is earlier and belongs to a different Ramadan, and appends "-2" when it finds one. In January 2030 there is no earlier start, so the stamp remains "ramadan:2030". In December the January start is found and the stamp becomes "ramadan:2030-2", which no longer equals the January choice, so emerald shows.

The shop's example now gives one value throughout. A start of 2030-12-30 is 4 days from the built-in 2030-12-26 and replaces it, while 2030-01-06 stays in the list. On 31 December and on 1 January alike, the start found is 2030-12-30 and the stamp is "ramadan:2030-2". The choice holds until the window closes after 2 January.

The obvious alternative is to put the full start date into the stamp, which would be unique without any search. I decide against it for two reasons. A choice already saved as "ramadan:2027" would stop matching, and users would lose it. A shop may also correct its start by a day while the season is running, and a stamp with the full date would then drop the choice. With the year, such a correction leaves the stamp alone unless it moves the start into another year.

Another option is to count a Ramadan in early January to the previous year, as New Year does. That only moves the collision: 2030-01-06 would become 2029, which is already the year of the built-in start 2029-01-16. The Ramadan dates need a comparison with each other, not a fixed month rule.

Deciding whether two starts mean the same Ramadan already has a rule in `_ramadan`, where a shop date within `kSameRamadanDays` of a built-in one replaces it. I give that comparison a name, `sameRamadan`, and use it in both places. It matters for the stamp because a shop may list two nearby dates, for example 2027-02-08 and 2027-02-10. Both stay in the list, since shop dates are compared with built-in ones and not with each other. Without the check, the later of the two could be taken for a second Ramadan of 2027.

`_stamp` itself keeps its signature and its results. The tests call it directly for New Year and 8 March, and for those seasons `skipStamp` passes the day straight through to it. What changes for Ramadan is the date it receives, so a comment there should say that this is the start.

`accentNow` and `keepOwnAccent` both need the season together with its stamp, so they share a helper, `runningNow`. It checks the user's switch, reads the shop's date once, and uses that date for the season and for the stamp. At present each function reads the date a second time after `current` has returned, so around midnight the two reads can fall on different days. Callers see the same types, and `keepOwnAccent` still writes nothing when no season is running.

`_ramadan` is now built once for the season and once more for the stamp, but only while Ramadan is running. It is a short list of dates, so I prefer this to carrying the start through `at`, whose return type is fixed by the header. If `skipStamp` is ever given a Ramadan day that no window holds, it falls back to the stamp of the day itself.

Tests should set the clock to 5 January 2030, keep the own accent, and expect no seasonal accent on 9 January but emerald on 24 December. A second case should set `season_ramadan` to 2030-12-30, choose on 31 December, and expect the choice to hold on 1 and 2 January. A third should store "ramadan:2027" directly and expect it to be honoured on 6 February 2027. The window edges also deserve a check through `at`, because the comparison moves: for a start of 2027-02-08, 6 and 11 February are inside, and 5 and 12 February are outside.

@@ -1,8 +1,9 @@
 /*
  * Decides from a calendar date and the shop settings whether a holiday season is running and which
  * accent it brings. The user can switch seasons off altogether, or keep their own accent for one
- * season, which is remembered as a stamp of season and year. Dates are the shop's and not the
- * device's. Settings can disable all seasons, disable single ones, or give other Ramadan dates.
+ * season, which is remembered as a stamp of that season and the year it started in, so the choice
+ * ends with the season. Dates are the shop's and not the device's. Settings can disable all seasons,
+ * disable single ones, or give other Ramadan dates.
  */
 #include "core/look/season.h"
 
@@ -16,12 +17,18 @@
 
 constexpr int kRamadanBefore = 2;
 constexpr int kRamadanAfter = 3;
-// A shop's own start date replaces the built-in one of the same Ramadan.
+// Start dates at most this far apart mean the same Ramadan. A shop's own start date replaces the
+// built-in one of the same Ramadan.
 constexpr int kSameRamadanDays = 20;
 
+// 2030 has two: one starts in January and the next in December.
 const char* const kBuiltInRamadan[] = {"2027-02-08", "2028-01-28", "2029-01-16", "2030-01-06",
                                        "2030-12-26", "2031-12-15", "2032-12-04", "2033-11-23",
                                        "2034-11-12", "2035-11-01", "2036-10-20", "2037-10-10"};
+
+bool sameRamadan(const QDate& a, const QDate& b) {
+  return std::llabs(Season::_days(a, b)) <= kSameRamadanDays;
+}
 
 bool listed(const Json& off, const QString& id) {
   for (const auto& v : off)
@@ -30,6 +37,48 @@
 }
 
 QDate shopToday() { return ShopClock::now().date(); }
+
+// The start of the Ramadan whose window holds d; none on any other day.
+std::optional<QDate> ramadanHolding(const QVector<QDate>& starts, const QDate& d) {
+  for (const QDate& r : starts) {
+    // Positive once the start has passed. A start of 2027-02-08 gives a window from 6 to 11
+    // February, both ends included.
+    const qint64 days = Season::_days(r, d);
+    if (days >= -kRamadanBefore && days <= kRamadanAfter) return r;
+  }
+  return std::nullopt;
+}
+
+// The stamp under which the user's own accent is kept for the season s running on d. Ramadan is
+// stamped by its start and not by d: its window can run over the turn of the year, and one year
+// can hold two of them. The second one of 2030 gives "ramadan:2030-2".
+QString skipStamp(const Season& s, const QDate& d, const Json& settings) {
+  if (s.id != Season::ramadan().id) return Season::_stamp(s, d);
+  const QVector<QDate> starts = Season::_ramadan(settings);
+  const auto start = ramadanHolding(starts, d);
+  if (!start) return Season::_stamp(s, d);
+  const QString stamp = Season::_stamp(s, *start);
+  for (const QDate& r : starts) {
+    // A shop may list two dates for one Ramadan; the later of them is not a second one.
+    if (r.year() == start->year() && r < *start && !sameRamadan(r, *start))
+      return stamp + QLatin1String("-2");
+  }
+  return stamp;
+}
+
+struct Running {
+  Season season;
+  QString stamp;
+};
+
+// Reads the shop's date once, so that the season and its stamp belong to the same day.
+std::optional<Running> runningNow(const Json& settings) {
+  if (!Season::userOn()) return std::nullopt;
+  const QDate today = shopToday();
+  const auto s = Season::at(today, settings);
+  if (!s) return std::nullopt;
+  return Running{*s, skipStamp(*s, today, settings)};
+}
 
 }  // namespace
 
@@ -68,14 +117,7 @@
 
   // Tested first, so Ramadan wins where windows overlap: with a start of 2030-01-06, 4 to 6
   // January are Ramadan and not New Year.
-  if (!listed(off, ramadan().id)) {
-    for (const QDate& r : _ramadan(settings)) {
-      // Positive once the start has passed. A start of 2027-02-08 gives a window from 6 to 11
-      // February, both ends included.
-      const qint64 days = _days(r, d);
-      if (days >= -kRamadanBefore && days <= kRamadanAfter) return ramadan();
-    }
-  }
+  if (!listed(off, ramadan().id) && ramadanHolding(_ramadan(settings), d)) return ramadan();
   if (!listed(off, march8().id) && d.month() == 3 && d.day() >= 6 && d.day() <= 9) return march8();
   if (!listed(off, newyear().id) && ((d.month() == 12 && d.day() >= 27) || (d.month() == 1 && d.day() <= 6)))
     return newyear();
@@ -83,19 +125,21 @@
 }
 
 std::optional<QString> Season::accentNow(const Json& settings) {
-  auto s = current(settings);
-  if (!s) return std::nullopt;
-  if (Prefs::getText(QStringLiteral("seasonSkip")) == _stamp(*s, shopToday())) return std::nullopt;
-  return s->accent;
+  const auto running = runningNow(settings);
+  if (!running) return std::nullopt;
+  if (Prefs::getText(QStringLiteral("seasonSkip")) == running->stamp) return std::nullopt;
+  return running->season.accent;
 }
 
 void Season::keepOwnAccent(const Json& settings) {
-  auto s = current(settings);
-  if (!s) return;
-  Prefs::set(QStringLiteral("seasonSkip"), _stamp(*s, shopToday()));
+  const auto running = runningNow(settings);
+  if (!running) return;
+  Prefs::set(QStringLiteral("seasonSkip"), running->stamp);
 }
 
 QString Season::_stamp(const Season& s, const QDate& d) {
+  // For Ramadan d is the day it starts, which skipStamp() looks up; for the others it is any day
+  // of the season.
   int year = d.year();
   // New Year runs over the turn of the year, so January counts to the year before: 28 December
   // 2027 and 3 January 2028 both give "newyear:2027", and a choice made in December still holds.
@@ -118,7 +162,7 @@
     for (const QDate& s : shop) {
       // A shop date of 2027-02-10 is 2 days from the built-in 2027-02-08 and replaces it, while
       // the other years keep their built-in dates.
-      if (std::llabs(_days(builtIn, s)) <= kSameRamadanDays) replaced = true;
+      if (sameRamadan(builtIn, s)) replaced = true;
     }
     if (!replaced) out.push_back(builtIn);
   }
